GifReader::load does not always respect the sizes that a GIF's extension blocks state. An application extension with no data makes it read the following block as a sub-block, and a graphic control extension is assumed to hold exactly four data bytes. A well-delimited file can therefore come out empty or be refused. Every extension before the first image should end where its own size bytes say, and transparency should come only from a control block long enough to hold it. Files whose size bytes are wrong may stop loading; correctly formed GIFs must load as before.

Before the first image, load can meet any number of extensions. Each one is the byte 0x21, a label, and then a chain of sub-blocks, every sub-block led by its size, with a size of 0 closing the chain. That layout does not depend on the label, so a reader can step over an extension it knows nothing about. The present code uses this rule only in its last branch, where it calls skipSubBlocks at label + 1. The application and graphic control branches each compute the end in their own way, and both go wrong for some sizes.

The application branch adds the first size to label + 2 and starts skipSubBlocks there. For the usual size of 11 that is label + 13, which is the next size byte, so the result is right. For a size of 0 the start is label + 2, but the 0 at label + 1 was already the terminator. The walk then begins on the first byte of the next block and takes it for a size.

Take a file with a two-colour screen table, so the blocks start at position 19, and let them begin 21 FF 00 2C. The label is at 20 and the size at 21 is 0, so the walk starts at 22. The byte there is 0x2C, the image separator, and it is read as a size of 44, which sends the walk to position 67. A tiny one-pixel GIF ends well before that. The view gives 0 and is marked as overrun, so load most likely treats the file as cut off: it returns true and the image holds nothing, although no byte is missing.

The graphic control branch never looks at the size. It reads the flags at label + 2 and the index at label + 5, then continues at label + 7. This is exact for a block of four data bytes followed by a zero, and the normal encoder writes just that. For any other size the position is only right by luck. A size of 5 happens to work, because label + 7 is then the terminator and the loop steps over it as filler.

A size of 6 shows the failure. With the same start at 19, let the bytes be 21 F9 06 01 00 00 01 00 07 00 2C. The flag is set and the index is 1, but the walk resumes at 27, where the sixth data byte is 07. That is neither filler, an extension nor a separator, so it reaches the final else, which presumably refuses the file. With the sizes respected, the chain goes from 21 to the terminator at 28, and the next block is the separator at 29.

Short control blocks have a second problem besides the position. With 21 F9 00 2C the flags byte is taken from the image separator, so the transparency is decided by a byte of another block. The walk then continues at 27, inside the descriptor, at the low byte of the width. For a one-pixel-wide frame that byte is 01 and the file is lost again.

Both faults have one cause, a private calculation of where an extension ends, so I want one rule for every label. The first size byte is at pos + 2, and skipSubBlocks from there gives the next block. For application blocks with data nothing moves, because starting at label + 1 and consuming the first size arrives at the same label + size + 2 that the branch computes today. For a size of 0 the walk stops at once and returns the position after it, which is 22 in the first example. The application label then needs no branch, and its constant has no use left.

I could patch the two branches separately, with a test for 0 in one and size + 3 instead of 7 in the other. That would keep two copies of the rule, and the control branch would still miss further sub-blocks after the first. The general branch already does the right thing, so the better step is to let the special ones fall into it.

What stays special about a graphic control is its content. I put that in a small function, controlTransparentIndex, which takes the position of the size byte. Below four data bytes it gives no index, because the index is the fourth byte and would lie outside the sub-block. Otherwise it tests the lowest flag bit and returns the byte three after the flags, the same byte as label + 5 today. A larger sub-block is read by its first four bytes and the rest is skipped.

A short control block could also leave an earlier block's transparency in force. I prefer that it clears it. The promise of GifReader is the transparency of the graphic control nearest before the frame, and the present code already lets each control block overwrite the flag. A block that cannot name an index therefore means that there is none, and the assignment on every control block keeps the nearest-wins rule.

Today the answer is held in a flag and an index. One function result is easier to carry as one value, so I use -1 for no transparent index. The decoded indices are uint8_t values widened to int32_t, so none can equal -1, and the pixel loop needs only the comparison. setHasAlpha then asks whether an index was named, which for a normal four-byte block is the same answer as the flag gives now.

Reading past the end needs no new handling. Every read still goes through the view, and an overrun reads as size 0, which ends the walk and also makes the size test in the new function fail. The overrun state persists in the view, so the check that the caller is expected to make still catches an extension that is cut off in the middle.

There is a cost for files whose sizes are wrong. Today a four-byte control block with a non-zero byte in place of its terminator is passed over, because label + 7 ignores that byte. It will now count as the size of another sub-block, and such a file may come out empty or be refused. The same goes for a control block that states fewer bytes than it really has. I accept this, since guessing at the intended length is what breaks the files that are properly delimited.

Tests should pin down an empty application extension directly before the image, control blocks of sizes 0, 3 and 6, and a control block with a second sub-block, each followed by a small frame whose pixels are checked. The size 6 case should check that index 1 comes out transparent and hasAlpha is true, and the short ones that hasAlpha is false. One more case should put a short control block after a normal transparent one and expect an opaque frame. An ordinary file with an 11-byte application block and a four-byte control block guards what works today.

@@ -1,9 +1,10 @@
 /*
  * Turns the first frame of a GIF into a bottom-up image of four bytes a pixel. The load checks the
  * signature, walks the blocks up to the first image descriptor while noting transparency, picks
- * the colour table and passes the frame's data to GifFrameDecoder for palette indices. The reads
- * go through one view whose overrun state is tested after groups of reads, so a block that runs
- * off the end is noticed late but before any pixel is written.
+ * the colour table and passes the frame's data to GifFrameDecoder for palette indices. An
+ * extension of any kind ends where its own size bytes say, never at a length assumed from its
+ * label. The reads go through one view whose overrun state is tested after groups of reads, so a
+ * block that runs off the end is noticed late but before any pixel is written.
  */
 #include "graphics/GifReader.h"
 
@@ -20,8 +21,13 @@
 constexpr uint8_t kFiller = 0x00;
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
-constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// The data of a graphic control: a flags byte, two bytes of delay and the transparent index.
+constexpr uint8_t kGraphicControlSize = 4;
+constexpr uint8_t kTransparencyFlag = 0x01;
+// Stands for a frame without transparency; no palette index is negative.
+constexpr int32_t kNoTransparentIndex = -1;
 
 } // namespace
 
@@ -41,9 +47,21 @@
     return 1 << ((packed & 7) + 1);
 }
 
+// The palette index that a graphic control makes transparent, or kNoTransparentIndex. Takes the
+// position of the block's first size byte. A sub-block too short for all the fields names no
+// index: the bytes behind it belong to something else. Bytes beyond the fields are ignored.
+int32_t controlTransparentIndex(const ByteView& view, int64_t sizePosition) {
+    if (view.u8(sizePosition) < kGraphicControlSize) return kNoTransparentIndex;
+    const int64_t fields = sizePosition + 1;
+    if ((view.u8(fields) & kTransparencyFlag) == 0) return kNoTransparentIndex;
+    return view.u8(fields + 3);
+}
+
 } // namespace
 
 // Takes the position of a size byte and returns the position just after the terminating zero.
+// The first size byte may itself be that zero: the block then has no data, and the position
+// returned is the one right behind it.
 int64_t GifReader::skipSubBlocks(const ByteView& view, int64_t position) {
     // An overrun reads as size 0, so the walk always ends; the caller checks the view.
     for (uint8_t size = view.u8(position); size != 0; size = view.u8(position))
@@ -76,8 +94,7 @@
         headerLength += 3 * int64_t(tableSize);
     }
 
-    bool transparent = false;
-    int32_t transparentIndex = 0;
+    int32_t transparentIndex = kNoTransparentIndex;
     int64_t pos = headerLength;
     for (;;) {
         const uint8_t block = view.u8(pos);
@@ -87,20 +104,15 @@
         if (block == kFiller) {
             ++pos;
         } else if (block == kExtension) {
-            const int64_t label = pos + 1;
-            const uint8_t kind = view.u8(label);
-            if (kind == kApplicationLabel) {
-                // The application block has its own size byte before the sub-blocks: with size 11
-                // they start at label + 13.
-                pos = skipSubBlocks(view, label + view.u8(label + 1) + 2);
-            } else if (kind == kGraphicControlLabel) {
-                // Each control block overwrites the flag, so the one nearest the image wins.
-                transparent = (view.u8(label + 2) & 1) != 0;
-                if (transparent) transparentIndex = view.u8(label + 5);
-                pos = label + 7;
-            } else {
-                pos = skipSubBlocks(view, label + 1);
-            }
+            // Whatever the label, a chain of sub-blocks follows it. The fixed part of an
+            // application or control block is simply the first of them, and any may be empty.
+            const uint8_t label = view.u8(pos + 1);
+            const int64_t sizePosition = pos + 2;
+            // Each control block sets the index anew, also to none, so the one nearest the
+            // image wins.
+            if (label == kGraphicControlLabel)
+                transparentIndex = controlTransparentIndex(view, sizePosition);
+            pos = skipSubBlocks(view, sizePosition);
         } else if (block == kImageSeparator) {
             break;
         } else {
@@ -139,7 +151,7 @@
         for (int32_t x = 0; x < width; ++x, pixel += 4) {
             const int32_t index = source[x];
             // A transparent pixel stays as create left it.
-            if (transparent && index == transparentIndex) continue;
+            if (index == transparentIndex) continue;
             if (index < tableSize) {
                 pixel[0] = table[3 * index + 2];
                 pixel[1] = table[3 * index + 1];
@@ -148,7 +160,7 @@
             pixel[3] = 255; // an index outside the colour table shows black
         }
     }
-    image.setHasAlpha(transparent);
+    image.setHasAlpha(transparentIndex != kNoTransparentIndex);
     image.setImageType(9);
     return true;
 }
